Creating the built-in `Object` or `Function` class through `ClassUtils::createInstance` throws the arguments away: the result is always an empty map, or a function that does nothing. `createInstance` should build from the arguments in order, as its contract says.

- **Object:** take alternating keys and values. A single `Object` gives a separate plain copy, a single `Array` supplies the pairs, and a single null gives an empty map.
- **Function:** given a function first, return a new one that calls it, passing any further creation arguments ahead of each call's own.

Creation without arguments must stay as it is.

The built-in classes get their factories where the registry is first built. The `Array` factory passes its argument list to `make<Array>(a)`, so the arguments become the elements. The factories for `Object` and `Function` leave their parameter unnamed: one returns `make<Object>()` and the other `make<Function>(nullptr)`, whatever they are given. The header describes `createInstance` as making a new instance from the arguments in order, so these two built-ins fall short of that description, and they do it silently.

A concrete case shows the loss. With the `Object` class and the arguments "x", 1, "y", 2, the present factory returns a map of length 0. The caller gets a valid handle and no trace, so the missing entries only show up later, when something looks up "x" and gets the fallback. With the arguments read as pairs, the same call gives a map of length 2, where "x" holds 1 and "y" holds 2.

For `Object` I don't need a format of my own. The class already has a constructor that takes a flat vector of key 1, value 1, key 2, value 2, and it documents that an odd length gives the last key the value null. Passing the vector to that constructor keeps one definition of the pair format. A loop in the factory that calls `set` would repeat the rule and could drift away from it.

A single argument needs more care, because the flat reading would make it a key with a null value. For a text that is acceptable: the argument "x" alone gives one entry, "x" with null. For an `Object` handle it would be a map keyed by another map, which nobody wants, so I copy the source instead. A single `Array` is read as the flat pair list, since a caller that holds its pairs in a list would otherwise have to unpack them first. A single null gives an empty map, which is also what that call gives today.

The copy should have the exact type `Object`, even if the source belongs to a derived class. Class lookup goes by the most derived type, so an instance made by the built-in `Object` class ought to lead back to that class. `make<Object>(*source)` does this, because it copies only the `Object` part. The copy is shallow: a value that is a handle still names the same object in both maps, while adding or removing entries in one map leaves the other alone. That matches how handles behave everywhere else in `Value`.

For `Function`, the useful argument is another function. The new function keeps a strong handle to it and calls it. I prefer this to copying `body`, because `body` is a public member that can be replaced, and calling through the handle follows such a replacement. The new `Function` still has its own identity, which matters because two handles count as the same function only when they name the same object. The price is that the target lives as long as the new function does.

Arguments after the target also need a meaning, otherwise the factory would still drop part of its list. Placing them ahead of the call's own arguments follows their order. Take a target that returns how many arguments it receives, created with the target and 7, then called with 1. Today the call returns null, because the function has no body. After the change the target receives 7 and 1, and the call returns 2. When there are no extra creation arguments, the call's list goes straight to the target without building a joined vector.

If the first argument is not a function, I keep the present result: a `Function` without a body, whose calls return null. The alternative is to return null from the factory, but that would turn a valid handle into a null one for callers who get a handle now. Creation without arguments also keeps its explicit path in both factories, so it gives the same empty map and the same empty function as before.

The limit in `callFunction` needs a note. It compares `args->length()` with `MAX_CALL_ARGUMENTS`, so six listed arguments pass and seven return null without a call. A function created with one leading argument and called with six listed ones therefore hands seven to its target. I leave the check alone, because it is about the caller's list and `callFunction` has no knowledge of what a function's body adds. The comment there should say so, since the next reader may otherwise take six as the most a target can ever receive.

I put both factories in named functions in the anonymous namespace, because their rules are too long for lambdas inside the registry's setup. They match `Class::Factory`, so no header changes. The frame item code passes a list's items to `createInstance`, so data that names these two classes with arguments would now get filled instances, which is the purpose of the change. Calls that name other classes run their own factories as before.

Tests should pin the four-argument map, the odd count, the single null and the `Array` source. The copy deserves two checks: setting a key on it leaves the source unchanged, and a source of a derived type still yields an object whose `getClass` is the `Object` class. For functions, a test should check the order of leading and call arguments over two successive calls, which shows that the stored arguments don't grow. It should also cover a first argument that is not a function, and the case of one leading plus six listed arguments through `callFunction`.

@@ -3,6 +3,8 @@
  * list of arguments. Registration and class lookup key on the exact C++ type, while the handle
  * tests accept derived types too. An object can therefore pass the test of a class that getClass
  * does not return for it. Lookups scan the registry from the front, built-in classes first.
+ * The built-in Object and Function are made from their arguments too: an Object from keys and
+ * values or from another map, a Function from a function to call and its leading arguments.
  */
 #include "core/utils/ClassUtils.h"
 
@@ -25,6 +27,37 @@
     return v.isHandle() && dynamic_cast<const T*>(v.asHandle().get()) != nullptr;
 }
 
+// The factory of the built-in Object. The arguments are a flat list of keys and values, except that
+// a single map or list gives the new map its entries.
+Value newObject(const std::vector<Value>& a) {
+    // A single null asks for an empty map, not for an entry with the key null.
+    if (a.empty() || (a.size() == 1 && a[0].isNull())) return Value(make<Object>());
+    if (a.size() == 1) {
+        // The copy is a plain Object even when the source is of a derived type, so that getClass
+        // finds the class that made it. Values that are handles are shared with the source.
+        if (Ref<Object> source = a[0].as<Object>()) return Value(make<Object>(*source));
+        if (Ref<Array> pairs = a[0].as<Array>()) return Value(make<Object>(pairs->items));
+    }
+    // An odd count leaves the last key with the value null.
+    return Value(make<Object>(a));
+}
+
+// The factory of the built-in Function. The new function calls the one given first, with the other
+// arguments of the creation ahead of those of the call.
+Value newFunction(const std::vector<Value>& a) {
+    Ref<Function> target = a.empty() ? Ref<Function>() : a[0].as<Function>();
+    // With nothing to call, the new function has no body and its calls return null.
+    if (!target) return Value(make<Function>(nullptr));
+    std::vector<Value> leading(a.begin() + 1, a.end());
+    // The target is held, not its body copied, so a body replaced later is the one that runs.
+    return Value(make<Function>([target, leading = std::move(leading)](const std::vector<Value>& args) {
+        if (leading.empty()) return target->call(args);
+        std::vector<Value> all = leading;
+        all.insert(all.end(), args.begin(), args.end());
+        return target->call(all);
+    }));
+}
+
 std::vector<Ref<Class>>& registry() {
     // Built on first use, so a registration during static initialization finds the vector ready,
     // with the built-in classes in front.
@@ -32,12 +65,10 @@
         std::vector<Ref<Class>> c;
         c.push_back(make<Class>("String", typeid(std::string), [](const Value& v) { return v.isText(); },
                                 [](const std::vector<Value>& a) { return Value(a.empty() ? std::string() : a[0].toText()); }));
-        c.push_back(make<Class>("Object", typeid(Object), &isHandleOf<Object>,
-                                [](const std::vector<Value>&) { return Value(make<Object>()); }));
+        c.push_back(make<Class>("Object", typeid(Object), &isHandleOf<Object>, &newObject));
         c.push_back(make<Class>("Array", typeid(Array), &isHandleOf<Array>,
                                 [](const std::vector<Value>& a) { return Value(make<Array>(a)); }));
-        c.push_back(make<Class>("Function", typeid(Function), &isHandleOf<Function>,
-                                [](const std::vector<Value>&) { return Value(make<Function>(nullptr)); }));
+        c.push_back(make<Class>("Function", typeid(Function), &isHandleOf<Function>, &newFunction));
         return c;
     }();
     return classes;
@@ -102,7 +133,8 @@
     if (!fn) return Value();
     if (!args) return fn->call({});
     // Six arguments still go through; seven return null without a call, which looks the same as a
-    // function that returned null.
+    // function that returned null. Only the listed arguments count: leading arguments that a function
+    // got at its creation come on top, so its target may receive more than six.
     if (args->length() > MAX_CALL_ARGUMENTS) return Value();
     return fn->call(args->items);
 }
